Remove the repeated rules from column type inference. The 15-digit limit, the leading-zero rule and the handling of a leading minus are written out separately in the strict integer and strict decimal tests, and the long-ID test has its own 16, so a change to one can silently leave the others behind. The sampling of delimited rows and inferColumnTypes also check for empty input that the code they call already handles. Each of these rules should be stated once in this file. Every predicate verdict and every inferred column type must stay as it is today.

The number predicates depend on each other, but the code expresses that only in comments. isLongNumericID compares the length with 16, and its comment says this is one more than isStrictInteger accepts. isStrictInteger compares with 15. isStrictDecimal repeats both the 15 and the leading-zero rule for text without a dot, and its comment says those limits must match isStrictInteger. Nothing enforces either agreement.

The risk is concrete. If someone raises the limit in isStrictInteger to 16, a sixteen-digit text passes both the integer test and the long-ID test, while isStrictDecimal still refuses it. That contradicts two statements: that no text passes both of the first two tests, and the one in ColumnEvidence::take that a strict integer is a strict decimal too. I want the limit to be one constant, kMaxIntegerDigits, with the long-ID test defined as anything longer than it.

The decimal test needs more than a shared constant. For text without a dot, its present conditions are at least one digit, nothing but digits after an optional minus, at most 15 of them, and no leading zero when there are two or more. That is exactly what isStrictInteger checks. So the clearest form is for isStrictDecimal to ask isStrictInteger in that case, rather than to restate the conditions with a shared limit.

That leaves the case with a dot. Today a loop counts digits and dots, returns false on any other byte, and afterwards requires at least one digit and at most one dot. I can find the first byte of the body that is not a digit instead. If there is none, the integer test decides. Otherwise that byte must be a dot, the body must hold at least two bytes, and everything after the dot must be digits. A second dot fails the last condition, and a lone dot fails the length condition.

I considered std::count for the dots and std::count_if for the digits, which would be shorter still. Both walk the whole cell, however, whereas the present loop leaves at the first byte that is neither a digit nor a dot. The sampling code mentions cells of gigabytes, so I prefer to keep the early exit. std::find_if_not stops at the first letter of a long text cell, just as the loop does. An overlong run of digits is still walked once, as now, and isStrictInteger then rejects it by its length.

Some values show that the verdicts hold. For "00.5" the present loop counts three digits and one dot, so the integer limits are skipped and the text passes. In the new form the first byte that is not a digit is the dot at index 2, the body has four bytes and "5" is all digits, so it passes as well. For "-07" the present code counts two digits, no dot and a leading zero, and returns false. The new code finds only digits in "07" and hands "-07" to isStrictInteger, which refuses the leading zero.

Sixteen digits such as "1234567890123456" are refused today by the decimal test because 16 is above 15, and accepted by the long-ID test because 16 reaches its minimum. With the constant, isStrictDecimal delegates and isStrictInteger refuses the text by length, while isLongNumericID accepts it because 16 is greater than kMaxIntegerDigits. For "1.2.3" the loop ends with two dots and returns false. The new code stops at the first dot and finds another dot in "2.3", so it also returns false.

The minus is handled the same way in both predicates, each with its own guard for empty text before it reads text[0]. A small withoutMinus helper built on starts_with is safe for empty text, so those guards can go. An empty text and a lone "-" both give an empty body. In isStrictInteger the digits.empty() check refuses it, and in isStrictDecimal the search reaches the end and delegates to that same check. "--5" still fails, since only one minus is stripped.

The delimited branch of the sampling loop wraps its field walk in start < end so that an empty row adds no observation. DelimitedDialect::forEachField already returns without visiting anything when start is not below end, and its own comment says that an empty range has no fields. That also covers a start beyond the end of the data, where clamping leaves end below start. Dropping the outer condition removes one nesting level, and I keep the remark about empty rows because it is still true. The callback still stops once every header has had its field, which keeps evidence[column] in range.

inferColumnTypes has two early returns of the same sort. sampledColumnEvidence gives one entry per header even when there are no rows, as its contract says. With no headers the loop therefore has nothing to visit and the result is empty. With headers but no rows every entry is a fresh ColumnEvidence, and decide() returns ColumnType::string when hasValue is false. Two headers "a" and "b" without rows thus give two string columns before and after. The cost is a small vector of evidence in a case that does almost no work.

I leave ColumnEvidence::numericVerdictOfShortText alone. It has its own 15 and 16 for the vectorised path and belongs to a header that other code includes, so sharing the constant with it would be a separate decision. It does mean that anyone who changes kMaxIntegerDigits still has to change that function as well, and the tests that compare its verdict with the predicates should probably catch a mismatch.

The existing tests already pin down much of this: "007", "." and "1.2.3" are refused as decimals, fifteen digits are not a long ID while sixteen are, and inferColumnTypes is checked without headers and without rows. Useful additional cases are "00.5", "5.", "-.5" and "-." for the decimal test, plus a sixteen-digit text checked against all three predicates together. An empty delimited row among the sampled rows, which must leave the column types unchanged, would cover the simplified walk.

@@ -15,6 +15,12 @@
 // saw every row, so this limit and that number have to change together.
 constexpr std::int64_t kMaxSampledRows = 200;
 constexpr std::size_t kAlwaysFiniteLength = 300;
+// The most digits a whole number may have, which always convert to a signed 64-bit integer. A
+// longer run of digits is an identifier.
+constexpr std::size_t kMaxIntegerDigits = 15;
+
+// The text after one optional leading minus.
+std::string_view withoutMinus(std::string_view text) { return text.starts_with('-') ? text.substr(1) : text; }
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
@@ -30,36 +36,25 @@
     return text.size() >= 2 && text[0] == '0' && text[1] != '.' && allDigits(text);
 }
 
-// Sixteen digits is one more than isStrictInteger accepts, so no text passes both tests.
-bool isLongNumericID(std::string_view text) { return text.size() >= 16 && allDigits(text); }
+// Takes only more digits than isStrictInteger accepts, so no text passes both tests.
+bool isLongNumericID(std::string_view text) { return text.size() > kMaxIntegerDigits && allDigits(text); }
 
 // One leading minus is allowed, a plus is not. "0" and "-0" pass; "-", "07" and "-07" fail.
 bool isStrictInteger(std::string_view text) {
-    if (text.empty()) return false;
-    std::string_view digits = text[0] == '-' ? text.substr(1) : text;
-    if (digits.empty() || digits.size() > 15 || !allDigits(digits)) return false;
-    // At most 15 digits always convert to a signed 64-bit integer.
+    const std::string_view digits = withoutMinus(text);
+    if (digits.empty() || digits.size() > kMaxIntegerDigits || !allDigits(digits)) return false;
     return digits.size() < 2 || digits[0] != '0';
 }
 
 // A dot needs a digit on only one side, so ".5", "5." and "-.5" pass, while "." and "1.2.3" fail.
 bool isStrictDecimal(std::string_view text) {
-    if (text.empty()) return false;
-    std::string_view body = text[0] == '-' ? text.substr(1) : text;
-    if (body.empty()) return false;
-    std::size_t digitCount = 0, dotCount = 0;
-    for (char byte : body) {
-        if (isDigit(byte))
-            ++digitCount;
-        else if (byte == '.')
-            ++dotCount;
-        else
-            return false;
-    }
-    if (digitCount == 0 || dotCount > 1) return false;
-    // Text without a dot must meet the same limits as in isStrictInteger. With a dot neither limit
-    // applies: "00.5" passes although "00" does not.
-    if (dotCount == 0 && (digitCount > 15 || (digitCount >= 2 && body[0] == '0'))) return false;
+    const std::string_view body = withoutMinus(text);
+    const auto nonDigit = std::find_if_not(body.begin(), body.end(), isDigit);
+    // Text without a dot is a strict decimal exactly when it is a strict integer. With a dot the
+    // integer's limits do not apply: "00.5" passes although "00" does not.
+    if (nonDigit == body.end()) return isStrictInteger(text);
+    // The one byte that is not a digit must be a dot, and it must not stand alone.
+    if (*nonDigit != '.' || body.size() < 2 || !std::all_of(nonDigit + 1, body.end(), isDigit)) return false;
     // Digits and one dot in at most 300 bytes lie between 1e-300 and 1e300 or are zero: the
     // conversion below can neither overflow nor underflow, so it is skipped.
     if (text.size() <= kAlwaysFiniteLength) return true;
@@ -98,20 +93,16 @@
             // ASCII bytes only, so the repaired text would give the same verdicts, and a cell of
             // gigabytes is not copied.
             std::size_t column = 0;
-            // An empty row adds no observation to any column.
-            if (start < end) {
-                DelimitedDialect::forEachField(data.data(), static_cast<std::size_t>(start),
-                                               static_cast<std::size_t>(end), static_cast<char>(delimiter),
-                                               DelimitedDialect::MemchrSearch{},
-                                               [&](const DelimitedDialect::RawField& field) {
-                                                   evidence[column].observe(DelimitedDialect::text(field, unescaped));
-                                                   // Stops the row once every header has had its field.
-                                                   // Extra fields are ignored, and evidence[column]
-                                                   // stays in range; the early return for empty headers
-                                                   // makes index 0 valid.
-                                                   return ++column >= evidence.size();
-                                               });
-            }
+            // An empty row has no fields to visit, so it adds no observation to any column.
+            DelimitedDialect::forEachField(data.data(), static_cast<std::size_t>(start), static_cast<std::size_t>(end),
+                                           static_cast<char>(delimiter), DelimitedDialect::MemchrSearch{},
+                                           [&](const DelimitedDialect::RawField& field) {
+                                               evidence[column].observe(DelimitedDialect::text(field, unescaped));
+                                               // Stops the row once every header has had its field. Extra
+                                               // fields are ignored, and evidence[column] stays in range;
+                                               // the early return for empty headers makes index 0 valid.
+                                               return ++column >= evidence.size();
+                                           });
             continue;
         }
         const std::vector<std::string> cells = parseJSONLRow(data, start, end, headers);
@@ -124,9 +115,7 @@
 std::vector<ColumnType> inferColumnTypes(std::string_view data, TabularFormat format, std::uint8_t delimiter,
                                          const std::vector<std::string>& headers, const RowOffsets& rowOffsets,
                                          const RowLengths& rowLengths) {
-    if (headers.empty()) return {};
-    // With no rows there is no value to judge by, so every column is text.
-    if (rowOffsets.empty()) return std::vector<ColumnType>(headers.size(), ColumnType::string);
+    // With no rows there is no value to judge by, and ColumnEvidence::decide makes every column text.
     std::vector<ColumnType> types;
     types.reserve(headers.size());
     for (const ColumnEvidence& column :
